Sending a JSON response first duplicates the whole field list, every name and value included, only so that names can be respelled and failure texts cleaned. The text is then built one character at a time, with a temporary formatted string for every \u escape. For long values or accented text this is needless copying and allocation on each request. Build the body directly from the stored fields, move stretches of ordinary text over in one go, and write escapes without temporaries. The JSON text, status, content type and path hiding must stay exactly as they are.

Send currently takes `auto fields = Fields();`, and since Fields() returns a const reference to a vector of string pairs, this copies every name and every value. The loop then overwrites some names with the spelling from m_last_names and passes failure texts through hide_server_paths. The altered copy finally goes to BuildJson, which copies all the text once more into the JSON string. A long value is therefore duplicated in full before any output exists.

The copy has one good reason, which its comment states: the stored fields must stay untouched. A second Send, or a GetValue after Send, must still find the original Error text with its path. I have to keep that property. It does not need a copy, though, because neither change has to be written back anywhere. The right name and the right value only have to exist at the moment the field is written.

BuildJson has its own costs. It starts from the string "{" and reserves nothing, so a large body grows through repeated reallocation. The loop in append_json_string decodes one code point per turn, even through long stretches of plain ASCII that come out unchanged. For each escape, append_unicode_escape calls fmt::format, which returns a std::string that is appended and thrown away. Field texts here are probably Portuguese in the main, so accented letters and their escapes are common.

The obvious small step is to pass BuildJson a callback, or to give it extra parameters for the respelling and the path hiding. BuildJson is public, and tests compare its result for a plain field list, so I prefer to leave its signature and its meaning alone. It knows nothing of remembered spellings or failure texts, and it should stay that way.

Instead I put the writing of the object into a small local class, TJsonObject, with Add for one field and Finish for the closing brace. BuildJson becomes a loop over Add. Send becomes a loop that picks the name, decides whether the value needs hide_server_paths, and calls the same Add. The comma rule, the key conversion and the quoting then live in one place, and the two callers cannot drift apart in format.

The comma rule carries over as it is: a comma goes in when the text is longer than one character, which means that something follows the opening brace. The constructor writes that brace, so the first Add sees size 1 and writes no comma. An empty field list still gives "{}", because Finish only appends the closing brace to the opening one.

The constructor also takes the field list in order to reserve space. Each field needs its name, its value and six more characters, namely four quotes, a colon and a comma, and the object needs two braces. For one field "a" with value "b" the estimate is 10, while the text {"a":"b"} has 9 characters. Escapes make the real text longer than the estimate, but then the string simply grows as it does today. The figure is a hint and never a limit.

For the values, I scan ahead from the current position over bytes that need no escape and append the whole run at once. The test plain_char accepts bytes 32 to 127 except the double quote, the slash and the backslash. That upper bound is deliberate: the contract of BuildJson escapes characters above 127, so 127 itself is written as it stands today and must remain so. I compare through unsigned char, since plain char may be signed on one platform and unsigned on another.

A run can only start where a code point starts, either at the beginning of the text or where next_code_point has left the position. Bytes below 128 are complete characters in UTF-8, so skipping over them one at a time gives the same boundaries as decoding them. When a run stops before the end, the byte there goes through next_code_point and the existing handling as before, including bytes that are invalid UTF-8. When the run reaches the end, the loop must break before decoding, because there is nothing left to read at that position.

Take a field "Cidade Origem" with the value "São/Paulo". The present lines make nine decoding steps' worth of text into "cidade_origem":"S\u00e3o\/Paulo" by handling its nine code points singly, with one fmt::format call for ã. The new lines append the run "S", escape code point 0xE3 as \u00e3, append "o", escape the slash and append "Paulo" as one run. The result is the same text, with two decoding calls for the value instead of nine.

For the escapes, append_code_unit writes four lower-case hexadecimal digits directly, taking four bits at a time from the top. Code points above 0xFFFF still become a surrogate pair by the same arithmetic. U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, so both versions write \ud83d\ude00. With that, nothing in these functions needs fmt any more, and its include can go.

In Send, the name is now a const reference either to the remembered spelling or to the stored name, so choosing it copies nothing. The failure check still runs on the chosen name, as it does now. Suppose Error holds "falha em /opt/app/x.pfx" and the working folder is elsewhere. Both versions send "falha em x.pfx", and the stored value keeps its full path, because hide_server_paths returns a new string and the loop holds only const references. SetText takes a string_view and keeps its own lines, so passing it the temporary from Finish is safe.

The existing comparison of BuildJson with expected text should pass unchanged, and that is the main guarantee. The run scanning deserves cases of its own: an empty value, a value that begins or ends with an escaped character, two escapes in a row, character 127, an invalid byte, and a character outside the basic plane. For Send, a test should use an Error field with an absolute path and check both the body and that GetValue afterwards still returns the path. The header comment of the file also has to change, since Send no longer goes through BuildJson.

@@ -1,8 +1,9 @@
 /*
  * Serializes the dispatcher's field list to a flat, ASCII-only JSON object and sends it through
  * TResponse. SetValue records, for each case-folded name, the spelling last set with a non-empty
- * value. Send renames each field to that spelling, hides server paths in failure texts, sets
- * status 500 when an Error field exists, and writes BuildJson's text as the body.
+ * value. Send writes each field under that spelling, hides server paths in failure texts, sets
+ * status 500 when an Error field exists, and sets the object's text as the body. BuildJson and
+ * Send both write through TJsonObject, straight from the fields they are given.
  */
 #include "http/json_response.hpp"
 
@@ -10,24 +11,48 @@
 #include "util/codepage.hpp"
 #include "util/text.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace http {
 
 namespace {
 
+// A byte that is a whole character and stands in a JSON string without an escape.
+bool plain_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 127 && c != '"' && c != '/' && c != '\\';
+}
+
+// Writes one UTF-16 code unit as \u with four lower-case hexadecimal digits.
+void append_code_unit(std::string& out, char32_t unit) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += hex[(unit >> shift) & 0xF];
+}
+
 void append_unicode_escape(std::string& out, char32_t cp) {
   if (cp > 0xFFFF) {
     cp -= 0x10000;
-    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+    append_code_unit(out, 0xD800 + (cp >> 10));
+    append_code_unit(out, 0xDC00 + (cp & 0x3FF));
   } else {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    append_code_unit(out, cp);
   }
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
+    // A run of plain characters is copied whole; only what ends it is decoded.
+    const std::size_t start = pos;
+    while (pos < text.size() && plain_char(text[pos]))
+      ++pos;
+    out += text.substr(start, pos - start);
+    if (pos == text.size())
+      break;
     // Decoding goes by code point, so a multibyte character becomes one escape rather than one per
     // byte.
     const char32_t cp = util::next_code_point(text, pos);
@@ -79,20 +104,44 @@
   return key;
 }
 
+// Writes one flat JSON object, field by field, into a single string.
+class TJsonObject {
+public:
+  // `fields` only serves to reserve the space the text needs when nothing is escaped.
+  explicit TJsonObject(const std::vector<dispatcher::TFieldResponse::Field>& fields) {
+    std::size_t size = 2;
+    for (const auto& [name, value] : fields)
+      size += name.size() + value.size() + 6; // four quotes, a colon and a comma
+    m_json.reserve(size);
+    m_json += '{';
+  }
+
+  void Add(std::string_view name, std::string_view value) {
+    // The size exceeds 1 once a field is written, so a comma precedes each field but the first.
+    if (m_json.size() > 1)
+      m_json += ',';
+    append_json_string(m_json, json_key(name));
+    m_json += ':';
+    append_json_string(m_json, value);
+  }
+
+  // Closes the object and hands over its text; the last call on this object.
+  std::string Finish() {
+    m_json += '}';
+    return std::move(m_json);
+  }
+
+private:
+  std::string m_json;
+};
+
 } // namespace
 
 std::string BuildJson(const std::vector<dispatcher::TFieldResponse::Field>& fields) {
-  std::string json = "{";
-  for (const auto& [name, value] : fields) {
-    // The size exceeds 1 once a field is written, so a comma precedes each field but the first.
-    if (json.size() > 1)
-      json += ',';
-    append_json_string(json, json_key(name));
-    json += ':';
-    append_json_string(json, value);
-  }
-  json += '}';
-  return json;
+  TJsonObject object(fields);
+  for (const auto& [name, value] : fields)
+    object.Add(name, value);
+  return object.Finish();
 }
 
 TJsonResponse::TJsonResponse(TResponse& response) : m_response(response) {}
@@ -108,16 +157,18 @@
   m_response.SetContentType("application/json");
   if (Has("Error"))
     m_response.SetStatus(500);
-  // auto copies the fields, so the renaming and path hiding leave the stored ones untouched.
-  auto fields = Fields();
-  for (auto& field : fields) {
-    const auto last = m_last_names.find(util::fold_case(field.first));
-    if (last != m_last_names.end())
-      field.first = last->second;
-    if (failure_text(field.first))
-      field.second = hide_server_paths(field.second);
+  // The spelling and the path hiding apply to the output alone; the stored fields stay untouched.
+  const auto& fields = Fields();
+  TJsonObject object(fields);
+  for (const auto& [stored_name, value] : fields) {
+    const auto last = m_last_names.find(util::fold_case(stored_name));
+    const std::string& name = last != m_last_names.end() ? last->second : stored_name;
+    if (failure_text(name))
+      object.Add(name, hide_server_paths(value));
+    else
+      object.Add(name, value);
   }
-  m_response.SetText(BuildJson(fields));
+  m_response.SetText(object.Finish());
 }
 
 } // namespace http
